When the player already owns every prize, opening an egg in the win popup ends in nothing. The chocolate breaks, no picture follows, and the quit button simply appears. The player cannot tell whether the game failed or the collection is complete.

Please show a short message, "All prizes collected!", where that egg's prize would have appeared, and let it come into view the way a prize does. It must be readable over the popup's artwork. The quit button should still appear as early as it does now in that case, and eggs that do award a prize should look and behave as before.

The branch that matters is the one that follows `fileParsing::awardRandomPrize()`. When that call returns a number, `reveal` draws the prize picture and brings it up. When it returns nothing, the present code only calls `showQuit()`. The comment there explains that every prize is owned and that the way out must still show. That covers navigation, but the place where the egg stood is left without any result.

For the player this is the worst moment to be silent. They have won, they have watched an egg being opened, and the result is a gap on the screen. Owning every prize is an achievement, yet it looks the same as a picture that failed to appear. A few words in the prize's place remove that doubt, and the popup already knows exactly when they are needed.

I considered drawing one of the owned prizes again instead of a message. That would need no text, but it would suggest that something new was won, which is false, because nothing was saved. I also considered one message for the whole popup. The opening sequence runs separately for each egg, though, and one popup can hold an egg that takes the last prize next to an egg that finds none. A message at the egg's own `x` answers for that egg alone and needs no extra field in `state` to remember whether it has been shown.

The message should arrive as a prize does, so the movement inside `reveal` is worth sharing. Today `reveal` places the picture 50 below the egg, gives it a scale of 0.001, and starts two tweens of 300 ms: one on `y` towards `kPrizeRestY`, and one on the scale, which carries the completion. I move those steps into `riseIntoView`, which takes the object, the egg's place, the final scale and a callback for the end. Copying the two tweens into a second function would let the two movements drift apart as soon as somebody adjusts the timing.

`reveal` keeps what belongs to a prize: the file, the name, the scale that fits the larger side to `kPrizeSide`, and a callback that calls `rock` and then `showQuit`. The callback still captures the weak pointer, so the tween's completion does not hold the picture through a second shared pointer. Computing the scale before the object is shrunk, instead of after, makes no difference, because `width()` and `height()` report the size before scale.

The message itself is a group holding a dark plate and white text. I do not want to rely on the colour of the frame or the confetti behind it, so the plate provides the contrast. The plate is `kPrizeSide` wide, that is 180, and 90 high. Neighbouring eggs stand 200 apart, so two plates side by side leave a gap of 20. The text gets a wrapping box of 160, which leaves a margin of 10 on each side. At size 24 the sentence should break into two lines, since the engine's estimate puts a glyph at a little over half the font size, but the look with the real font still has to be checked on screen.

Take an egg at `x` 384 and `y` 511.2 with every prize owned. Under the present lines, nothing is drawn at that place and the quit button becomes visible. Under the new lines, a group named `allOwned` starts at (384, 561.2) with scale 0.001 and reaches (384, 411) at scale 1 after 300 ms. The quit button becomes visible in the same callback that creates the group, so the player does not wait for the message to settle.

Now take an egg at the same place that does award a prize, with a picture of 360 by 240. Under both the present and the new lines the scale is 180 / 360 = 0.5, the picture goes from 561.2 to 411 in 300 ms, and rocking and the quit button start when the scale tween completes. A picture without size still gets scale 1.

Both tweens of the message carry `state.tag`, like those of a prize, so cancelling that tag stops the message too. It passes an empty callback, which is also the default value of `onComplete` in `TweenOptions`, so the tween manager has to accept it already. The message does not rock, because swaying text is harder to read. The first sentence of the comment at the top of the file describes the sequence as ending in a prize, so it has to mention the message as well.

A test should fill the record with every prize, open one egg, and check that the popup's group holds a child named `allOwned`, that it rests at `y` 411 with scale 1, and that the quit button is visible before it gets there. A second case with one prize left and two eggs should find one prize picture and one message, each above its own egg. The existing expectations about prize pictures should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Plays the win sequence as a chain of tagged tweens, one chain per egg: the foil comes off in
- * steps, the chocolate breaks, and a prize is awarded and grows into view. initialize() must come
+ * steps, the chocolate breaks, and a prize is awarded and grows into view, or a short note does when
+ * every prize is already owned. initialize() must come
  * first, since it builds the group and stores the tag that the later steps read from the shared
  * state. Between steps the pictures are held weakly, so a step whose picture has gone skips it.
  * The quit button starts hidden and is shown once a prize has settled or when there is none to
@@ -26,6 +27,12 @@
 constexpr double kStepMs = 200;
 constexpr double kPrizeRestY = 411;
 constexpr double kPrizeSide = 180;
+// The note that stands in for a prize is as wide as one, so the notes of neighbouring eggs, 200
+// apart, keep clear of each other.
+constexpr double kNoteHeight = 90;
+constexpr double kNoteMargin = 10;
+constexpr double kNoteFontSize = 24;
+constexpr const char* kNoteText = "All prizes collected!";
 
 struct Popup {
     engine::GroupRef group;
@@ -81,27 +88,46 @@
            }});
 }
 
+// Brings what an egg gave into view, growing to scale s. It starts 50 below the egg's place and
+// rises to the resting height: for an egg at 511.2 it goes from 561.2 to 411.
+void riseIntoView(const engine::ObjectRef& object, double x, double y, double s,
+                  std::function<void()> settled) {
+    object->setPosition(x, y + 50);
+    object->setScale(0.001, 0.001);
+    auto& tw = rt().tweens();
+    tw.to(object, {.y = kPrizeRestY}, {.time = 300, .tag = state.tag});
+    // Runs alongside the rise with the same duration; this one alone carries the completion, so
+    // settled is called once.
+    tw.to(object, {.xScale = s, .yScale = s},
+          {.time = 300, .tag = state.tag, .onComplete = std::move(settled)});
+}
+
+// Takes the place of a prize when there is none left to give.
+void revealNote(double x, double y) {
+    auto& display = rt().display();
+    auto note = display.newGroup(state.group);
+    note->name = "allOwned";
+    // The dark plate keeps the white text readable over the frame and the confetti.
+    auto plate = display.newRect(note, 0, 0, kPrizeSide, kNoteHeight);
+    plate->setFillColor(0, 0, 0, 0.6);
+    auto text = display.newText(note, kNoteText, 0, 0, "", kNoteFontSize, kPrizeSide - 2 * kNoteMargin);
+    text->setFillColor(1, 1, 1);
+    riseIntoView(note, x, y, 1, {});
+}
+
 void reveal(int prize, double x, double y) {
     auto img = rt().display().newImage(state.group, "assets/images/gallery/awarded/prize" +
                                                         std::to_string(prize) + ".png");
     img->name = "prize" + std::to_string(prize);
-    // The prize starts 50 below the egg's place and rises to its resting height: for an egg at
-    // 511.2 it goes from 561.2 to 411.
-    img->setPosition(x, y + 50);
-    img->setScale(0.001, 0.001);
     const double m = std::max(img->width(), img->height());
     // The larger side is fitted to 180, so a picture of 360 by 240 gets scale 0.5. A picture
     // without size keeps scale 1 instead of dividing by zero.
     const double s = m > 0 ? kPrizeSide / m : 1;
-    auto& tw = rt().tweens();
-    tw.to(img, {.y = kPrizeRestY}, {.time = 300, .tag = state.tag});
     const Weak w = img;
-    // Runs alongside the rise with the same duration; this one alone carries the completion, so
-    // rocking and the quit button start once.
-    tw.to(img, {.xScale = s, .yScale = s}, {.time = 300, .tag = state.tag, .onComplete = [w] {
-                                                rock(w);
-                                                showQuit();
-                                            }});
+    riseIntoView(img, x, y, s, [w] {
+        rock(w);
+        showQuit();
+    });
 }
 
 void crack(const Weak& chocolate, double x, double y, double s) {
@@ -135,7 +161,9 @@
                               if (auto n = fileParsing::awardRandomPrize()) {
                                   reveal(*n, x, y);
                               } else {
-                                  // Every prize is owned: the way out must still show.
+                                  // Every prize is owned: say so in the prize's place. The way out
+                                  // must still show, and does not wait for the note to settle.
+                                  revealNote(x, y);
                                   showQuit();
                               }
                           });
